At a low frame rate the game is slow to close. While the SDL back end waits for the next frame, a TERM or INT signal, or the window's close button, has no effect until that frame is due, which can be seconds away. Such a request should cut the wait short within about a tenth of a second, so that the game still closes in the normal way. Also, a tiny positive frame rate gives a frame period too large for the clock arithmetic, so no wait should be planned for longer than an hour. Ordinary rates should keep their present pace and cost.

The problem is in `waitForNextFrame`. It adds the frame's period to `nextFrame_` and sleeps with `clock_nanosleep` to that absolute deadline. The call sits in a loop that repeats as long as the result is `EINTR`. A signal therefore does wake the sleep, but the loop goes straight back to sleep without asking what the signal was for.

That matters because of how TERM and INT are treated once the frame loop runs. They are deferred, and `pollEvents` is what turns a deferred signal into a close. If one arrives early in a long wait, nothing happens until the deadline. A second one meanwhile ends the program at once, as `deferSignals` documents, so an impatient second Ctrl-C skips the orderly close altogether.

The window's close button has the same delay for a different reason. It does not interrupt the sleep, because SDL only learns of it when its events are pumped, and nothing in the wait does that. Waking on signals alone would therefore fix half of the problem. The wait has to look at SDL's queue from time to time as well.

Take a frame rate of 0.5, which gives a period of 2,000,000,000 ns. With TERM arriving 300 ms into the wait, the present code wakes, sees `EINTR` and sleeps for the remaining 1.7 seconds. With the new code the interrupted sleep returns, the clock says the frame is not due, the close check finds the deferred signal, and the wait ends there. If the player clicks the close button at 250 ms instead, the present code again waits out the 2 seconds, while the new code notices at about 300 ms, after its third sleep.

My approach is to cut the wait into sleeps of at most a tenth of a second and to check for a close request after each one, provided the frame is still not due. Relying on `EINTR` alone would leave a race, since a signal that lands just before the call to `clock_nanosleep` interrupts nothing. A signal handled on another thread would not interrupt this sleep either. Bounded sleeps cover both cases without any signal masking.

I considered waiting with `SDL_WaitEventTimeout`, which would wake for window events directly. It takes an event off the queue, though, wakes for every mouse movement, and counts in whole milliseconds, whereas the pace here is kept in nanoseconds against an absolute deadline. Keeping `clock_nanosleep` leaves the precision of ordinary frames as it is.

The check must not consume anything, because events have to reach the stage in arrival order. `SDL_PumpEvents` followed by `SDL_HasEvent(SDL_QUIT)` only collects and looks. The quit event stays in the queue behind whatever came before it, and the next `pollEvents` dispatches all of that in order. I only pump when `window_` exists, since the display may never have been opened or may already be closed.

There is a third condition to check, `Lib::closed()`. Once the quit event has been taken off the queue, `SDL_HasEvent` no longer finds it. If the frame loop still waits once more after the frame that handled the close, which is probable but has to be checked, that last wait would run its full length. Asking `Lib::closed()` as well keeps that wait short too.

Ordinary rates must not pay for any of this. At 60 frames a second the period is 16,666,666 ns, well under the 100,000,000 ns limit of one sleep, so the first sleep goes directly to the deadline and the method returns before the close check. There is no extra pumping and no extra wakeup. At 0.5 frames a second there are about twenty wakeups per frame, or ten a second, which is still fewer than a normal game makes.

An unrelated signal still has to be harmless. It interrupts a sleep, the check finds no request, and the loop sleeps again towards the same `nextFrame_`. The deadline stays absolute, so neither interruptions nor the division into several sleeps add up to drift. When a wait is cut short I set `nextFrame_` to the current time. Otherwise a caller that kept stepping would add its next period to a deadline still in the future and wait too long.

The other weakness is the conversion of the period. A rate of 1e-10 is greater than zero, so it passes the existing test, and `1e9 / 1e-10` is 1e19. That is above the largest `std::int64_t`, about 9.22e18, so the conversion is undefined, and even a somewhat smaller period could overflow when added to `nextFrame_`. I limit the period while it is still a `double`, to one hour or 3,600,000,000,000 ns. This also handles a quotient that has become infinite. A rate of zero, a negative rate or NaN still falls back to 60.

With these additions the pacing has its own state, limits and rules, so I move it into a `FramePacer` class beside `FrameLog`. It knows nothing of SDL. It takes the rate, whether presenting waits for vertical sync, and a callable that answers whether a close was asked for. `SdlBackend` supplies that answer through `closeAsked`, because the window and the event queue are its business. The vertical sync rule, with its eighth of a period, and the restart after being late by more than a period move over with the same comparisons.

Some small things follow. `EINTR` is no longer named, because the loop decides by the clock and not by the result of the call, so `<cerrno>` gives way to `<algorithm>` for `std::min`. The nanoseconds in a second are now needed in several places, so they get one constant, which `monotonicNanoseconds` uses too. The one difference that a caller can notice at an ordinary rate is that a deferred signal which interrupts the sleep ends that wait a few milliseconds early.

Tests should pin the behaviour with generous margins. With an open window and a rate of 0.5, pushing an `SDL_QUIT` event before `waitForNextFrame` should make it return far sooner than two seconds, and the following `pollEvents` should still dispatch the close, after any event queued earlier. The same wait with nothing pending should last its full period. A few waits at an ordinary rate should add up to about the expected total, to show that the pace has not moved. The hour's limit is better checked by reading, or by a call at 1e-10 with a quit event pending, which should also return promptly.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +26,13 @@
 
 namespace {
 
+// A second in nanoseconds, the unit of every time kept here.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
 std::int64_t monotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return std::int64_t(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
 // Opt-in timing of the real window for bench/window_cost.sh: when KORVEL_FRAME_LOG names a file, every
@@ -55,6 +58,66 @@
   std::unique_ptr<std::FILE, Closer> file_;
 };
 
+// The frames' pace: when the next frame is due, and the sleep until then.
+class FramePacer {
+ public:
+  // Frames are counted from now.
+  void restart() { nextFrame_ = monotonicNanoseconds(); }
+
+  // Sleeps to the frame's deadline on the monotonic clock rather than polling the clock towards it, so a
+  // window whose picture stands still costs next to nothing between frames. `vsync` tells that presenting
+  // waits for the display's refresh. A long wait is slept in parts, and ends early when `closeAsked`
+  // answers true after one of them; a frame due within the first part never asks.
+  template <class CloseAsked>
+  void wait(double frameRate, bool vsync, CloseAsked closeAsked) {
+    const std::int64_t period = periodOf(frameRate);
+    nextFrame_ += period;
+    std::int64_t now = monotonicNanoseconds();
+    // Vertical sync has already held this frame back to within a little of its time: the display keeps
+    // the pace, and sleeping on would make a frame miss its refresh each time the two clocks drift apart.
+    if (vsync && now < nextFrame_ && nextFrame_ - now < period / 8) {
+      nextFrame_ = now;
+      return;
+    }
+    if (now >= nextFrame_) {
+      // Late by more than a frame: start counting again from now instead of racing to catch up.
+      if (now - nextFrame_ > period) nextFrame_ = now;
+      return;
+    }
+    for (;;) {
+      sleepUntil(std::min(nextFrame_, now + kLongestSleep));
+      now = monotonicNanoseconds();
+      if (now >= nextFrame_) return;
+      if (closeAsked()) {
+        // The rest of this wait is given up, and must not be added to a later one.
+        nextFrame_ = now;
+        return;
+      }
+    }
+  }
+
+ private:
+  // The longest sleep before looking whether the game was asked to close. A signal mostly cuts the sleep
+  // short by itself, but not one that came just before it or on another thread; the window's close never.
+  static constexpr std::int64_t kLongestSleep = kSecond / 10;
+  // The longest time between two frames: the period of a tiny rate would not fit the clock's numbers.
+  static constexpr std::int64_t kLongestPeriod = 3600 * kSecond;
+
+  static std::int64_t periodOf(double frameRate) {
+    const double period = double(kSecond) / (frameRate > 0 ? frameRate : 60.0);
+    return std::int64_t(std::min(period, double(kLongestPeriod)));
+  }
+
+  // Returns at `when` on the monotonic clock, or earlier when a signal comes.
+  static void sleepUntil(std::int64_t when) {
+    const timespec deadline{time_t(when / kSecond), long(when % kSecond)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  }
+
+  // When the next frame is due, in nanoseconds on the monotonic clock.
+  std::int64_t nextFrame_ = 0;
+};
+
 class SdlBackend final : public Backend {
  public:
   // The frame loop is over, closed by a signal perhaps: the program then ends by it.
@@ -67,7 +130,7 @@
     video_.start();
     window_ = std::make_unique<SdlWindow>(request);
     input_.startPads();
-    nextFrame_ = monotonicNanoseconds();
+    pacer_.restart();
   }
 
   std::uint32_t ticks() override { return SDL_GetTicks(); }
@@ -99,26 +162,10 @@
     frameLog_.record();
   }
 
-  // Sleeps to the frame's deadline on the monotonic clock rather than polling the clock towards it, so a
-  // window whose picture stands still costs next to nothing between frames.
+  // Comes back before the frame is due when the game is asked to close, so that a low frame rate does not
+  // hold up its end: the next pollEvents closes it.
   void waitForNextFrame(double frameRate) override {
-    const std::int64_t period = std::int64_t(1e9 / (frameRate > 0 ? frameRate : 60.0));
-    nextFrame_ += period;
-    const std::int64_t now = monotonicNanoseconds();
-    // Vertical sync has already held this frame back to within a little of its time: the display keeps
-    // the pace, and sleeping on would make a frame miss its refresh each time the two clocks drift apart.
-    if (window_ && window_->vsync() && now < nextFrame_ && nextFrame_ - now < period / 8) {
-      nextFrame_ = now;
-      return;
-    }
-    if (now >= nextFrame_) {
-      // Late by more than a frame: start counting again from now instead of racing to catch up.
-      if (now - nextFrame_ > period) nextFrame_ = now;
-      return;
-    }
-    const timespec deadline{time_t(nextFrame_ / 1'000'000'000), long(nextFrame_ % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    pacer_.wait(frameRate, window_ && window_->vsync(), [this] { return closeAsked(); });
   }
 
   bool drivesLoop() const override { return true; }
@@ -148,6 +195,15 @@
     Lib::requestClose();
   }
 
+  // Whether the game is closed already or has been asked to close, by a signal or at its window. Events are
+  // only looked at: they stay queued, in their order, for pollEvents.
+  bool closeAsked() const {
+    if (Lib::closed() || deferredSignal() != 0) return true;
+    if (!window_) return false;
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+  }
+
   void closeDisplay() {
     input_.stop();
     window_.reset();
@@ -157,8 +213,7 @@
   SdlVideo video_;
   std::unique_ptr<SdlWindow> window_;
   SdlInput input_;
-  // When the next frame is due, in nanoseconds on the monotonic clock.
-  std::int64_t nextFrame_ = 0;
+  FramePacer pacer_;
   FrameLog frameLog_;
   // TERM and INT are deferred to the frame loop (deferSignals) rather than ending the program at once.
   bool signalsDeferred_ = false;
